The path conversion code repeats the same steps in several places. Three conversions load the volume table by hand and drop its result. The buffer overloads, the long and short record builders, and the long and short halves of the user records are near copies of each other. The ANSI conversion for driver log records, with its buffer release, is written out twice. A fix to one copy can easily miss its twin. Please have these steps stated once each, leaving public signatures, return values, record contents and record order as they are.

The conversions in this code come in pairs, long and short, and the pairs are written out in full. The two buffer overloads differ only in which string conversion they call. The two record builders end with the same convert-then-append expression. `AppendUserPathRecords` holds two blocks of four statements that differ only in the path step. Nothing here gives a wrong result today. The cost lies in maintenance, because a rule about limits or failure has to be kept equal in two places.

The volume table is the simplest case. `Volumes` fills a vector and returns a `bool`, and its own comment says that the callers ignore that `bool`. Each of its three callers therefore declares an empty vector and calls `Volumes` as a bare statement. A result that is ignored by design is a poor interface, so I make the function return the table itself. `DosPathToDevicePath` and `DevicePathToDosPaths` can then pass that table directly to the matcher.

I have to keep one detail of the failure case. If an installed enumerator returns false but has already put volumes into the vector, the present code still matches against them. The new `Volumes` also returns whatever the enumerator left behind and does not clear it on failure. An empty table still matches no path, so the conversion returns false as it does now. The comment moves from describing the callers to describing the function.

For the conversions I introduce a function pointer type, `PathConversion`, with the signature of the two `std::wstring` overloads. Both overloads are static members, so a plain pointer is enough, and the parameter type selects the right overload from the set. I considered a `bool shortForm` parameter, but a bare `true` at a call site says little, and the helper would then need a branch to pick the conversion. A template would also work, but it gains nothing when there are only two small callers.

`ConvertInto` takes over the null check, the conversion and the bounded copy, so `CopyOut` has no separate job any more. The order of the checks stays the same: null source first, then the conversion, then the output pointer and size. The comparison is still `size() >= outUnits`. For a device path such as `\Device\HarddiskVolume5\bin\tool.exe`, which has 36 units, a buffer of 36 units is refused untouched and one of 37 units receives the text with its NUL. Both the old and the new lines give that result.

The record builders share their last step in the same way. `AppendPathRecord` now receives the conversion and the DOS path, and it runs the conversion before its existing size check. A failed conversion returns false before anything reaches the list, just as the `&&` did. With the same 36-unit device path, the record value is 37 units, which is 74 bytes on Windows, before and after. The 16-bit cast still sits behind the `kPathRecordUnits` check.

The second repetition in the record builders is the system query. `ShortForm` calls `GetShortPathNameW` and treats a length of 0, or of `units` and more, as no usable text. `AppendLongPathRecord` applies the same rule by hand to `GetLongPathNameW`, with the condition inverted. The two system functions have the same parameters and the same convention for their return value, so one helper, `PathForm`, can take the function as an argument. The pointer type needs `WINAPI`, because the calling convention matters on 32-bit builds.

The two builders react differently to an empty form, and I keep that difference in the callers. The long builder keeps the text as given when the expansion fails, so a path with a tilde that does not exist is still converted from its original spelling. The short builder passes the empty text on, its length differs from that of a non-empty path, and the conversion then fails. Putting a fallback into `PathForm` would hide this difference and change the short case. The buffer sizes also stay at the call sites, since `kLongPathUnits`, `kShortPathUnits` and `kShortMountUnits` are separate limits.

In `ShortDosPathToDevicePath` only the way the table is obtained and the name of the query change. The loop still replaces each mount path by its short form and keeps the mount path itself when there is none. For `D:\LONGMO~1\F.TXT`, a mount path `D:\LongMount` whose short form is `D:\LONGMO~1` still becomes a matching entry in the table.

For `AppendUserPathRecords` I use a local lambda instead of another function in the anonymous namespace. A free function would need the key, three type numbers, the outer list, the path and the path step, plus a way to return two results. The lambda captures the values that both halves share and takes only the path step and the flag that differs. It returns whether the path step succeeded and stores whether the outer list accepted the record. These must stay separate, because `appended` reports only the second while the return value needs both.

The order in that function matters as well. The long outer record is appended before the short one, and both are tried whatever the first one gives. I therefore call the lambda in two separate statements and store the results, and I do not join the calls with `&&`. When the long path step fails, its inner list still holds the user key and still goes into the outer list. The exception programs and the guarded-folder manager build their records through this function, so its layout must not shift.

The log setters repeat the `WideToAnsi` call, its two failure tests, the assignment and `CoTaskMemFree`. `AssignAnsi` holds that sequence and leaves the target alone when the text is null or does not convert. `SetRemoteAddress` then becomes a single call. In `ConvertReportPath` the explicit null test can go, because `DevicePathToDosPaths` returns false for a null path, and the function then returns before it touches `path` or `name`. The name is still taken after the last backslash with `FindLastCharDbcs`, and only when the path was converted.

The access log fills each record through these three setters, so a null or unmatched path has to leave its fields as they were. The table installed through `SetVolumeEnumerator` in the device path tests is a convenient base for pinning that down. A useful check sets a process path, then passes a null pointer, and expects both the path and the name to be unchanged. The same check applies to the remote address.

Beyond that, a test should compare the two buffer overloads at the exact size limit, one unit below and at the fitting size, and expect the buffer to be untouched on refusal. A second should call `AppendUserPathRecords` with a path that no volume matches, and expect two outer records that hold only the key, `appended` true and a false return. These are the places where merging the pairs could plausibly go wrong. No public signature changes, so I expect every caller to compile as it stands.

@@ -26,25 +26,39 @@
 
 std::atomic<VolumeEnumerator> g_enumerator{nullptr};
 
-// The callers here ignore the result: a table left empty matches no path, so the conversion itself
-// then returns false.
-bool Volumes(std::vector<VolumeRecord>& volumes) {
+// The long or the short conversion from a DOS path to a device path.
+using PathConversion = bool (*)(const std::wstring& dosPath, std::wstring& devicePath);
+// GetShortPathNameW or GetLongPathNameW.
+using PathFormQuery = DWORD(WINAPI*)(LPCWSTR path, LPWSTR form, DWORD units);
+
+// A fresh volume table. A failed enumeration is not reported: a table left empty matches no path,
+// so the conversion itself then returns false.
+std::vector<VolumeRecord> Volumes() {
+    std::vector<VolumeRecord> volumes;
     const VolumeEnumerator enumerator = g_enumerator.load();
-    return enumerator != nullptr ? enumerator(volumes) : CFilePathUtils::EnumVolumes(volumes);
-}
-
-bool CopyOut(const std::wstring& text, wchar_t* out, size_t outUnits) {
+    if (enumerator != nullptr) {
+        enumerator(volumes);
+    } else {
+        CFilePathUtils::EnumVolumes(volumes);
+    }
+    return volumes;
+}
+
+// The device form of a path into a caller's buffer, which stays untouched on failure.
+bool ConvertInto(PathConversion convert, const wchar_t* dosPath, wchar_t* out, size_t outUnits) {
+    std::wstring device;
+    if (dosPath == nullptr || !convert(dosPath, device)) return false;
     // The size must leave room for the NUL: 519 units fit a buffer of 520, while 520 units are
     // refused before anything is written.
-    if (out == nullptr || text.size() >= outUnits) return false;
-    std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (out == nullptr || device.size() >= outUnits) return false;
+    std::memcpy(out, device.c_str(), (device.size() + 1) * sizeof(wchar_t));
     return true;
 }
 
-// The 8.3 form of a path; empty when the system gives none.
-std::wstring ShortForm(const wchar_t* path, DWORD units) {
+// The form of a path that `query` gives, 8.3 or long; empty when the system gives none.
+std::wstring PathForm(PathFormQuery query, const wchar_t* path, DWORD units) {
     std::wstring buffer(units, L'\0');
-    const DWORD length = GetShortPathNameW(path, &buffer[0], units);
+    const DWORD length = query(path, &buffer[0], units);
     // On success the length leaves out the NUL; when the buffer is too small it is the size
     // needed, NUL included. A value of `units` or more therefore means there is no usable text.
     if (length == 0 || length >= units) return std::wstring();
@@ -52,7 +66,10 @@
     return buffer;
 }
 
-bool AppendPathRecord(uint16_t type, RecordList& list, const std::wstring& devicePath) {
+// Converts a DOS path and appends its device form as one record.
+bool AppendPathRecord(PathConversion convert, uint16_t type, RecordList& list, const std::wstring& dosPath) {
+    std::wstring devicePath;
+    if (!convert(dosPath, devicePath)) return false;
     // At most 519 units and a NUL pass, which is 1040 bytes on Windows, so the cast to 16 bits
     // loses nothing.
     if (devicePath.size() >= CFilePathUtils::kPathRecordUnits) return false;
@@ -113,21 +130,18 @@
 }
 
 bool CFilePathUtils::DosPathToDevicePath(const std::wstring& dosPath, std::wstring& devicePath) {
-    std::vector<VolumeRecord> volumes;
-    Volumes(volumes);
-    return DosToDevicePath(volumes, dosPath, devicePath);
+    return DosToDevicePath(Volumes(), dosPath, devicePath);
 }
 
 bool CFilePathUtils::ShortDosPathToDevicePath(const std::wstring& dosPath, std::wstring& devicePath) {
-    std::vector<VolumeRecord> volumes;
-    Volumes(volumes);
+    std::vector<VolumeRecord> volumes = Volumes();
     // The mount paths are shortened as well, since a short path such as D:\LONGMO~1\F.TXT does not
     // begin with the mount path D:\LongMount. A mount path without a short form stays in the table
     // as it is.
     for (VolumeRecord& volume : volumes) {
         std::set<std::wstring> shortPaths;
         for (const std::wstring& mount : volume.mountPaths) {
-            const std::wstring shortPath = ShortForm(mount.c_str(), kShortMountUnits);
+            const std::wstring shortPath = PathForm(GetShortPathNameW, mount.c_str(), kShortMountUnits);
             shortPaths.insert(shortPath.empty() ? mount : shortPath);
         }
         volume.mountPaths = std::move(shortPaths);
@@ -136,21 +150,15 @@
 }
 
 bool CFilePathUtils::DosPathToDevicePath(const wchar_t* dosPath, wchar_t* out, size_t outUnits) {
-    std::wstring device;
-    return dosPath != nullptr && DosPathToDevicePath(std::wstring(dosPath), device) && CopyOut(device, out, outUnits);
+    return ConvertInto(DosPathToDevicePath, dosPath, out, outUnits);
 }
 
 bool CFilePathUtils::ShortDosPathToDevicePath(const wchar_t* dosPath, wchar_t* out, size_t outUnits) {
-    std::wstring device;
-    return dosPath != nullptr && ShortDosPathToDevicePath(std::wstring(dosPath), device) &&
-           CopyOut(device, out, outUnits);
+    return ConvertInto(ShortDosPathToDevicePath, dosPath, out, outUnits);
 }
 
 bool CFilePathUtils::DevicePathToDosPaths(const wchar_t* devicePath, std::vector<std::wstring>& dosPaths) {
-    if (devicePath == nullptr) return false;
-    std::vector<VolumeRecord> volumes;
-    Volumes(volumes);
-    return DeviceToDosPaths(volumes, devicePath, dosPaths);
+    return devicePath != nullptr && DeviceToDosPaths(Volumes(), devicePath, dosPaths);
 }
 
 bool CFilePathUtils::AppendLongPathRecord(uint16_t type, RecordList& list, const wchar_t* path) {
@@ -159,23 +167,20 @@
     // A tilde hints at an 8.3 name, so only then is the file system asked to expand the path. If
     // that fails, as it does for a path that does not exist, the text is converted as given.
     if (dosPath.find(L'~') != std::wstring::npos) {
-        std::wstring longPath(kLongPathUnits, L'\0');
-        const DWORD length = GetLongPathNameW(path, &longPath[0], kLongPathUnits);
-        if (length != 0 && length < kLongPathUnits) dosPath.assign(longPath.c_str(), length);
-    }
-    std::wstring device;
-    return DosPathToDevicePath(dosPath, device) && AppendPathRecord(type, list, device);
+        const std::wstring longPath = PathForm(GetLongPathNameW, path, kLongPathUnits);
+        if (!longPath.empty()) dosPath = longPath;
+    }
+    return AppendPathRecord(DosPathToDevicePath, type, list, dosPath);
 }
 
 bool CFilePathUtils::AppendShortPathRecord(uint16_t type, RecordList& list, const wchar_t* path) {
     if (path == nullptr || path[0] == L'\0') return false;
     // A failed short form is empty. Its length then differs from the path's, no mount path begins
     // an empty text, and the function returns false without adding a record.
-    const std::wstring shortPath = ShortForm(path, kShortPathUnits);
+    const std::wstring shortPath = PathForm(GetShortPathNameW, path, kShortPathUnits);
     // The same length means the same text as far as the filter is concerned: no second record.
     if (shortPath.size() == std::wcslen(path)) return true;
-    std::wstring device;
-    return ShortDosPathToDevicePath(shortPath, device) && AppendPathRecord(type, list, device);
+    return AppendPathRecord(ShortDosPathToDevicePath, type, list, shortPath);
 }
 
 bool CFilePathUtils::AppendUserPathRecords(uint16_t outerType, uint16_t userType, uint16_t pathType,
@@ -188,14 +193,17 @@
     // Each inner list is completed before it goes into the outer one, because its size and data
     // are passed at that moment. The return value is stricter than `appended`: it also needs both
     // path steps to succeed.
-    RecordList longInner;
-    longInner.Append(userType, kUserKeySize, key.data());
-    const bool longDone = AppendLongPathRecord(pathType, longInner, path);
-    const bool longAdded = list.Append(outerType, longInner.Size(), longInner.Data()) != 0;
-    RecordList shortInner;
-    shortInner.Append(userType, kUserKeySize, key.data());
-    const bool shortDone = AppendShortPathRecord(pathType, shortInner, path);
-    const bool shortAdded = list.Append(outerType, shortInner.Size(), shortInner.Data()) != 0;
+    const auto appendOuter = [&](bool (*appendPath)(uint16_t, RecordList&, const wchar_t*), bool& added) {
+        RecordList inner;
+        inner.Append(userType, kUserKeySize, key.data());
+        const bool done = appendPath(pathType, inner, path);
+        added = list.Append(outerType, inner.Size(), inner.Data()) != 0;
+        return done;
+    };
+    bool longAdded = false;
+    bool shortAdded = false;
+    const bool longDone = appendOuter(AppendLongPathRecord, longAdded);
+    const bool shortDone = appendOuter(AppendShortPathRecord, shortAdded);
     if (appended != nullptr) *appended = longAdded && shortAdded;
     return longDone && shortDone && longAdded && shortAdded;
 }
@@ -214,17 +222,23 @@
 
 namespace {
 
+// Puts a text into `target` in ANSI. False, with `target` left as it was, when the text is null or
+// does not convert.
+bool AssignAnsi(const wchar_t* text, std::string& target) {
+    char* ansi = nullptr;
+    if (text == nullptr || FAILED(CFilePathUtils::WideToAnsi(text, &ansi)) || ansi == nullptr) return false;
+    target = ansi;
+    CoTaskMemFree(ansi);
+    return true;
+}
+
 // The first DOS form of a device path in ANSI, and the text after its last backslash.
 void ConvertReportPath(const wchar_t* devicePath, std::string& path, std::string& name) {
-    if (devicePath == nullptr) return;
     std::vector<std::wstring> candidates;
-    // Success means at least one candidate, which front() below relies on. The early returns leave
-    // `path` and `name` as they were.
+    // Success means at least one candidate, which front() below relies on; a null path has none.
+    // The early returns leave `path` and `name` as they were.
     if (!CFilePathUtils::DevicePathToDosPaths(devicePath, candidates)) return;
-    char* ansi = nullptr;
-    if (FAILED(CFilePathUtils::WideToAnsi(candidates.front().c_str(), &ansi)) || ansi == nullptr) return;
-    path = ansi;
-    CoTaskMemFree(ansi);
+    if (!AssignAnsi(candidates.front().c_str(), path)) return;
     // A trail byte of a double-byte character may equal the backslash: step over them.
     const char* slash = FindLastCharDbcs(path.c_str(), '\\');
     name = slash == nullptr ? path : std::string(slash + 1);
@@ -238,10 +252,4 @@
 
 // The text is not a path, so it skips the volume table and is only converted to ANSI; null or
 // unconvertible text leaves the field unchanged.
-void DriverLogRecord::SetRemoteAddress(const wchar_t* text) {
-    if (text == nullptr) return;
-    char* ansi = nullptr;
-    if (FAILED(WideToAnsi(text, &ansi)) || ansi == nullptr) return;
-    remoteAddress = ansi;
-    CoTaskMemFree(ansi);
-}
+void DriverLogRecord::SetRemoteAddress(const wchar_t* text) { AssignAnsi(text, remoteAddress); }
